Some staging tests leave cases open that the DMA engine can get wrong. The 5-D whole copies run only in whatever engine mode is current, so a copy still pending on return in the deferred or threaded mode goes unnoticed. Long weight copies have the same limit, and they stop at two descriptors, so no piece has neighbours on both sides. The checkpoint test compares the staged weights after the run ends, but not the bias. Cover the 5-D copies in all three modes, weight copies of up to three pieces including deferred and threaded runs, and the finished bias copy.

The gaps sit in three tests. `FiveDWholeCopies` builds one `Chain`, copies 240 bytes to TCM and back, and compares the final output with the input. It never selects an engine mode, so it runs in the mode that happens to be set. `LongCopiesSplitIntoPieces` also selects no mode, and its lengths are 0xFFFF00 and 0xFFFF01. The checkpoint test finishes its run and then compares `wt` with `w`, while `bt` is left out of that last comparison.

The engine mode matters because it decides when the bytes land. In the deferred mode a copy that is queued without a wait leaves the old bytes in place, and the checkpoint test relies on this when it expects `w_ok` to be false there. If a 5-D copy lost its own wait, the immediate mode would hide the mistake. The second op of the 5-D chain reads `mid` straight after the first op returns, so running that chain in the deferred and threaded modes exposes the mistake directly.

I therefore loop the 5-D test over the three modes, with a `ModeGuard` declared before the `Chain`. The guard restores the previous mode in its destructor, and the declaration order means that the chain is destroyed first, while the mode under test is still set. I do not call `finish_run` before comparing, since that would hide a copy that is still pending on return. The expectation that 5-D copies are complete on return rests on their using the same flat staging ops as the 4-D whole copies, which is probably so from the op names.

I also compare `mid` with the input. With the final comparison alone, a failure does not say whether the copy into TCM or the copy out of it went wrong. Both tensors have the same type apart from the memory class, and the same dims, so the input's byte count fits both comparisons.

For the long weight copies the interesting length is one byte above two full pieces. Twice 0xFFFF00 is 0x1FFFE00, so 0x1FFFE01 bytes need three descriptors: two of 0xFFFF00 bytes and one of a single byte. That is the shortest length with a middle piece, where the source and destination must both have advanced by exactly one piece. I add 0x1FFFE00 as well, because a split that produces an empty trailing piece at an exact multiple would take three ids there instead of two.

Adding the length is not enough with the present marks. Only byte 0 and byte n - 1 are set, and the harness hands out zeroed storage. For n = 0x1FFFE01 the whole middle piece would be zero in the source and zero in the target, so the comparison would pass even if those bytes never arrived. The id count would still catch a missing descriptor, but not one with a wrong address.

So I write a mark every 4093 bytes and keep the final byte at 2. The first mark in the second piece is at index 16777207, which is 4099 * 4093 and lies 247 bytes into that piece. Its value is 4100 modulo 256, which is 4. If the second descriptor read the first piece again, the target would hold 0 at that place and the comparison would fail. Since 0xFFFF00 is not a multiple of 4093, marks in neighbouring pieces do not line up. Filling every byte would also work, but it costs more on buffers of about 32 MiB and adds little here.

I put the length, the expected piece count and the mode in one small `Case` struct. Crossing all four lengths with all three modes would mean twelve runs with large buffers. The split depends on the length, while the mode probably only affects when the pieces are carried out. So the four lengths run in the immediate mode, and the three-piece length runs again in the deferred and threaded modes. Writing the count out in each case also replaces the conditional on n, which has no answer for a third count.

In this test the wait stays before the byte comparison, because weight copies may still be pending when `run` returns. The id difference is taken before that wait, as today, so it counts only what the run queued. I expect the ids to be handed out in the same way in every mode, since the counter belongs to the graph's DMA manager and not to the engine. Both checks now print the length and the mode, so a failing case can be identified.

The bias check belongs next to the weights check, after `finish_run`. `finish_run` waits for every transfer on the graph's DMA manager, so the bias must be in TCM by then, with or without a checkpoint wait in the list. I do not add an expectation that the bias is stale in the deferred mode without a wait. The test asserts this only for the weights, and the missing guarantee here is the completed copy.

@@ -93,15 +93,20 @@
 }
 
 TEST(Staging, FiveDWholeCopies) {
-  Chain c;
-  // 2 * 1 * 3 * 4 * 5 = 120 elements of two bytes, so each copy moves 240 bytes.
-  auto* in = c.flat<PlainFloat16_5D>({2, 1, 3, 4, 5});
-  auto* mid = c.flat<PlainFloat16_5D_TCM>({2, 1, 3, 4, 5});
-  auto* out = c.flat<PlainFloat16_5D>({2, 1, 3, 4, 5});
-  layouttest::fill_bytes(in->raw_data(), in->total_storage_bytes(), 7);
-  auto ops = c.load({{"flat_to_vtcm@F5e.f5e.", {in}, {mid}, {}}, {"flat_from_vtcm@f5e.F5e.", {mid}, {out}, {}}});
-  ASSERT_EQ(c.run(ops), 0);
-  EXPECT_EQ(std::memcmp(out->raw_data(), in->raw_data(), in->total_storage_bytes()), 0);
+  for (int mode : {DMA_ENGINE_IMMEDIATE, DMA_ENGINE_DEFERRED, DMA_ENGINE_THREADED}) {
+    iotest::ModeGuard guard(mode);
+    Chain c;
+    // 2 * 1 * 3 * 4 * 5 = 120 elements of two bytes, so each copy moves 240 bytes.
+    auto* in = c.flat<PlainFloat16_5D>({2, 1, 3, 4, 5});
+    auto* mid = c.flat<PlainFloat16_5D_TCM>({2, 1, 3, 4, 5});
+    auto* out = c.flat<PlainFloat16_5D>({2, 1, 3, 4, 5});
+    layouttest::fill_bytes(in->raw_data(), in->total_storage_bytes(), 7);
+    auto ops = c.load({{"flat_to_vtcm@F5e.f5e.", {in}, {mid}, {}}, {"flat_from_vtcm@f5e.F5e.", {mid}, {out}, {}}});
+    ASSERT_EQ(c.run(ops), 0);
+    // Complete on return, so there is no finish_run here: it would hide a copy still pending.
+    EXPECT_EQ(std::memcmp(mid->raw_data(), in->raw_data(), in->total_storage_bytes()), 0) << iotest::mode_name(mode);
+    EXPECT_EQ(std::memcmp(out->raw_data(), in->raw_data(), in->total_storage_bytes()), 0) << iotest::mode_name(mode);
+  }
 }
 
 // Signed 8- and 16-bit requantisation: saturation at both ends, ties to even,
@@ -396,37 +401,51 @@
       } else if (mode == DMA_ENGINE_DEFERRED) {
         EXPECT_FALSE(w_ok) << "a consumer without the wait saw the copy";
       }
-      // Once the run is finished the TCM copy must be complete whether or not a wait was in the
+      // Once the run is finished both TCM copies must be complete whether or not a wait was in the
       // list.
       c.finish_run();
       EXPECT_EQ(std::memcmp(wt->raw_data(), w->raw_data(), w->total_storage_bytes()), 0);
+      EXPECT_EQ(std::memcmp(bt->raw_data(), bias->raw_data(), bias->total_storage_bytes()), 0) << iotest::mode_name(mode);
     }
   }
 }
 
 // At most 0xFFFF00 bytes per descriptor: one descriptor up to that, two for
-// one byte more.
+// one byte more, three for one byte more than twice that.
 TEST(WeightStaging, LongCopiesSplitIntoPieces) {
+  struct Case {
+    uint32_t n;
+    uint32_t pieces;
+    int mode;
+  };
   // The piece limit is 255 bytes below the 24-bit maximum, so it is lower than the split point of
-  // the whole copies above. 0xFFFF01 bytes become pieces of 0xFFFF00 and 1.
-  for (uint32_t n : {0xFFFF00u, 0xFFFF01u}) {
+  // the whole copies above. 0xFFFF01 bytes become pieces of 0xFFFF00 and 1. 0x1FFFE00 is exactly
+  // two full pieces, and 0x1FFFE01 is the shortest length with a middle piece.
+  for (Case k : {Case{0xFFFF00u, 1u, DMA_ENGINE_IMMEDIATE}, Case{0xFFFF01u, 2u, DMA_ENGINE_IMMEDIATE},
+                 Case{0x1FFFE00u, 2u, DMA_ENGINE_IMMEDIATE}, Case{0x1FFFE01u, 3u, DMA_ENGINE_IMMEDIATE},
+                 Case{0x1FFFE01u, 3u, DMA_ENGINE_DEFERRED}, Case{0x1FFFE01u, 3u, DMA_ENGINE_THREADED}}) {
+    iotest::ModeGuard guard(k.mode);
+    const uint32_t n = k.n;
     Chain c;
     auto* w = c.flat<QuantUint8>({1, 1, 1, n});
     auto* wt = c.flat<QuantUint8_TCM>({1, 1, 1, n});
-    w->data_ptr()[0] = 1;
-    // In the longer case this byte is the whole second piece, so losing that piece fails the
+    uint8_t* p = w->data_ptr();
+    // The marks reach a middle piece too, which holds neither end of the tensor. 0xFFFF00 is not a
+    // multiple of the step, so the marks of one piece do not line up with those of the next.
+    for (uint32_t i = 0; i < n; i += 4093) p[i] = uint8_t(i / 4093 + 1);
+    // For 0xFFFF01 and 0x1FFFE01 this byte is the whole last piece, so losing that piece fails the
     // comparison.
-    w->data_ptr()[n - 1] = 2;
+    p[n - 1] = 2;
     auto ops = c.load({{"ConvLayer.opt.weights_to_vtcm@FB.fB.", {w}, {wt}, {}}});
     kora::DMA_Manager& dma = c.graph().dma_manager();
     // Read after load and just before run, so the difference counts only ids taken by the run. The
     // unsigned subtraction holds even if the counter wraps.
     const uint32_t before = dma.next_id;
     ASSERT_EQ(c.run(ops), 0);
-    EXPECT_EQ(dma.next_id - before, n == 0xFFFF00u ? 1u : 2u);
+    EXPECT_EQ(dma.next_id - before, k.pieces) << n << " " << iotest::mode_name(k.mode);
     // The copies may still be pending when run returns, so the bytes are compared only after this.
     c.finish_run();
-    EXPECT_EQ(std::memcmp(wt->raw_data(), w->raw_data(), n), 0);
+    EXPECT_EQ(std::memcmp(wt->raw_data(), p, n), 0) << n << " " << iotest::mode_name(k.mode);
   }
 }
 
